The clipboard block fuzz target only encodes waveforms that the decoder has just accepted, so their texts always fit. The encoder promises more: it ends a text at its first zero byte, cuts it to 41 characters, and shortens the time and then the date when the three do not fit together. No fuzz input reaches any of that. Descriptions, dates and times of any bytes, including overlong ones, should be fed to the encoder from every input, with checks that the block is accepted, its numbers are untouched and the texts keep what was promised.

The target today starts from the decoder. It hands the raw input to `DecodeWaveformBlock`, and anything shorter than `WaveformBlockSize` must be refused and ends the run. The encoder comes in only afterwards, as the opening comment says, by encoding the decoded waveform and decoding that block again. The encoder's input is therefore always something the decoder has already approved.

That leaves a hole, because the two functions have different contracts. The decoder refuses a text longer than 41 characters or one without its end word. The encoder has to accept any strings: a text stops at its first zero byte and is cut to 41 characters, and if the three still do not fit, the time and then the date are shortened. `ContentOf` copies the date and time from an accepted image unchanged, so they never need cutting. The encoder's text handling is the part that keeps it inside its 720 bytes, and arbitrary texts never reach it.

I want the encoder to get its own texts from the same input. `TakeText` reads one length byte, takes it modulo 64, and consumes that many characters or as many as are left. Lengths of up to 63 go well past 41, and zero bytes pass through as they come. Dividing the input into three equal parts would be simpler, but in a real block most character words carry three zero bytes, so such texts would nearly always end after a character or so. A length byte also lets a short input describe three full texts.

The numbers in this content stay at the `BlockContent` defaults. They are valid, so the decoder has no reason to refuse the result, and a failed check then points at the texts. Arbitrary samples or indexes would make a refusal legitimate and blur what the check means. The numbers taken from accepted blocks still go through the existing round trip, which I leave as it is.

The expected values must come from the encoder's documented contract and not from a copy of its code. `CutText` gives what may remain of a text by itself: everything before the first zero byte, at most `BlockMaxTextLength` characters. The description must match that exactly, because only the time and the date are ever shortened further. The date and time must be prefixes of their cut forms, and they must be whole when the three cut lengths together are within `BlockTextRoom`, which works out to 73 characters. If the date has lost anything, the time must be empty, since the time gives way first. I do not pin the exact length of a shortened text, because the contract promises only that the block does not overflow.

Take a 90-byte input: the byte 41 and 41 letters A, the byte 41 and 41 letters B, then the byte 5 and five letters C. At present it is shorter than a block, the decoder refuses it, and the run returns without calling the encoder. With the new check, the description must come back as all 41 letters A, which leaves room for 32 more characters. The date can therefore hold at most 32 of its letters B, and the time has to be empty.

A second input is the five bytes 4, 'a', 'b', 0, 'c'. Today it is also just a refused short block. Under the new check the description is the four characters after the length byte, with a zero in the middle, and the input is then used up, so the date and time are empty. The block must decode to the description "ab" with nothing in the other two texts.

Two more properties are worth holding. The bytes before `BlockTextOffset` must equal those of a block encoded without texts, which catches a text written into the cursors or samples. Encoding the decoded result must give the same block again, so shortening happens once and pasted texts do not shrink further when they are copied on.

The new check has to run before the size test, otherwise short inputs would still skip it. An empty input is harmless, because `TakeText` returns an empty string when nothing is left. Saved corpus files will be read by this check too, as length bytes and characters, and should pass if the encoder keeps its contract. A small seed shaped like the 90-byte example would help the fuzzer reach the shortening early, but the target does not depend on one.

@@ -3,7 +3,13 @@
 // tables and the picture, and must survive a copy and paste unchanged:
 // encoding the decoded waveform and decoding that block gives it back, and
 // the new block encodes to itself.
+// The same bytes also make three texts of any length and content for the
+// encoder, as a decoded waveform only brings texts that already fit. The
+// block must still be accepted, with its numbers untouched and the texts cut
+// and shortened as the encoder promises.
+#include <algorithm>
 #include <span>
+#include <string>
 
 #include "fuzz/FuzzCheck.h"
 #include "output/WaveformBlock.h"
@@ -21,6 +27,24 @@
         && a.IncomingCursors == b.IncomingCursors;
 }
 
+// Takes a text off the front of the input: a byte for its length, up to 63
+// and so past the 41 characters a block keeps, then the characters.
+std::string TakeText(std::span<const uint8_t>& input)
+{
+    if (input.empty())
+        return {};
+    const size_t length = std::min<size_t>(input[0] % 64, input.size() - 1);
+    const auto characters = input.subspan(1, length);
+    input = input.subspan(1 + length);
+    return std::string(characters.begin(), characters.end());
+}
+
+// What a block may keep of a text that has all the room it needs.
+std::string CutText(const std::string& text)
+{
+    return text.substr(0, std::min(text.find('\0'), BlockMaxTextLength));
+}
+
 BlockContent ContentOf(const IncomingImage& image)
 {
     BlockContent content;
@@ -36,6 +60,31 @@
     return content;
 }
 
+void CheckEncodedTexts(std::span<const uint8_t> input)
+{
+    BlockContent content;
+    const WaveformBlock withoutTexts = EncodeWaveformBlock(content);
+    content.Description = TakeText(input);
+    content.Date = TakeText(input);
+    content.Time = TakeText(input);
+    const WaveformBlock block = EncodeWaveformBlock(content);
+    FUZZ_CHECK(std::ranges::equal(
+        std::span(block).first(BlockTextOffset), std::span(withoutTexts).first(BlockTextOffset)));
+
+    const auto decoded = DecodeWaveformBlock(block);
+    FUZZ_CHECK(decoded.has_value());
+    const std::string cutDescription = CutText(content.Description);
+    const std::string cutDate = CutText(content.Date);
+    const std::string cutTime = CutText(content.Time);
+    FUZZ_CHECK(decoded->Description == cutDescription);
+    FUZZ_CHECK(cutDate.starts_with(decoded->Date) && cutTime.starts_with(decoded->Time));
+    if (cutDescription.size() + cutDate.size() + cutTime.size() <= BlockTextRoom)
+        FUZZ_CHECK(decoded->Date == cutDate && decoded->Time == cutTime);
+    if (decoded->Date != cutDate)
+        FUZZ_CHECK(decoded->Time.empty()); // the time gives way before the date
+    FUZZ_CHECK(EncodeWaveformBlock(ContentOf(*decoded)) == block);
+}
+
 bool CursorInPicture(int32_t position, int32_t size)
 {
     return position >= -1 && position < size;
@@ -43,7 +92,9 @@
 
 int FuzzWaveformBlock(const uint8_t* data, size_t size)
 {
-    const auto decoded = DecodeWaveformBlock(std::span<const uint8_t>(data, size));
+    const std::span<const uint8_t> input(data, size);
+    CheckEncodedTexts(input);
+    const auto decoded = DecodeWaveformBlock(input);
     if (size < WaveformBlockSize) {
         FUZZ_CHECK(!decoded);
         return 0;
